The code that writes a card object's stored form handles measuring and writing separately in each place. The settings, the shared-data byte and the "data" sub-chunks each test the measure-only flag, work out how much room to reserve and advance the position by hand. A record is only sound if both passes answer the same length, and today that depends on several hand-kept sums agreeing. Please rewrite this part so that reserving, advancing and counting happen in one place for both passes. The stored bytes, the answered lengths and the answers after a failed reservation must stay as they are.

The storing side of this class works in two passes. A caller first asks for the length with the measure-only flag set and a block that may be null, and then asks for the bytes. WritePartRecord promises that measuring writes nothing and answers the same length as writing, so every handler beneath it has to keep that promise too.

At present each handler keeps it alone. CardObjectWriteObjectData returns kCardObjectSettingsBytes early when measuring, and otherwise reserves position plus the same constant and returns the constant again at its end. The kTagObjectExtra case of CardObjectGetChunk puts its reservation inside a measureOnly test and then answers base + 1. The 1 in the reservation and the 1 in the answer are separate literals that happen to agree.

WriteDataChunk is the hardest of the three to follow. It carries a running offset called at, reserves at plus the header plus the text, writes, and then advances at by a second copy of that sum outside the measureOnly test. The stream half repeats the pattern with a different reservation, because the class writes its own stream and only the 12 header bytes are reserved here. Measuring and writing are interleaved three levels deep.

None of this gives a wrong answer today, as far as I can tell from these sums. The weakness is that nothing ties them together. Someone who adds a field to one sum and forgets its twin gets a measured length that differs from the written one, and the compiler has no way to notice. The mistake would only surface as a damaged or rejected record, far from its cause.

So I want one small object that owns the block, the start, the current position, the measure-only flag and a failure flag. I call it StoredRunWriter. Its central operation is Claim(count): it reserves the room when writing, advances the position in both modes, and answers true only when there are bytes to fill in. The caller's step is the same in both passes, and the length comes from a single subtraction in Length().

Failure has to be kept apart from measuring, since Claim answers false for both. A failed reservation sets hasFailed_, after which Length() answers 0 and later claims do nothing. That matches the present answers: the settings handler returns 0 when ReservePartBlock refuses, WriteDataChunk returns 0 from either half, and the shared-data case returns base alone, which is the same as base plus a length of 0.

The obvious alternative is a writer with one call per byte or word, each reserving for itself. I decide against it because the settings are now reserved as one run of 10 bytes, and the text sub-chunk as one run of header plus text. Splitting those would call ReservePartBlock many times for one record and could leave half a run behind after a failure. Claiming a whole run keeps the reservations as they are.

Another temptation is to let Claim answer the address directly. That is unsafe here. After reserving room for the text, the code asks the object for msgGetContentsHandle again, and a handle's data may move whenever memory is allocated, so an address taken before that message could be stale after it. I therefore keep the run as an offset and let Run() read through the handle at the moment of use. In the text half, the message goes out first and Run() is called after it.

The stream half needs slightly different treatment. The class is told to write 12 bytes past the current position, and the header goes into the gap afterwards with the length the writing pass answered. I keep that order: measure first, stop when the size is 0 or less, write only when the writer is not measuring, then claim the 12 header bytes and Skip over the stream. Skip exists because those bytes are already in the block and reserving them is the class's own work, as it is now.

Take an object with 5 bytes of text and a stream of 20, written at position 100. Under the present lines, at goes from 100 to 117 after the text and to 149 after the stream, and the answer is 149 - 100 = 49. With the writer, the first claim of 17 bytes moves the position to 117, the stream is asked for at 129, and the claim of 12 followed by the skip of 20 reaches 149. Length() again answers 49. Measuring goes through the same additions and answers 49 as well, provided the class answers 20 in both passes.

Now let the reservation for that text fail. The present function returns 0 at once and never asks for the stream. The new WriteDataChunk must not ask for it either, because a stream written behind a missing text sub-chunk would be wasted work at a wrong place. That is why it tests HasFailed() between the two halves. CardObjectGetChunk then answers base, exactly as now.

A few details stay deliberately unchanged. An object without plain text gets no "PURE" sub-chunk, and an empty stream gets no "ADDD" sub-chunk. The contents handle is still asked for before the class flag is tested, so the messages an object receives keep their order. The settings still go out through msgWriteObjectData rather than straight into the writer, since a derived class appends its own settings behind that handler's 10 bytes and has to keep hearing the message.

WriteSubChunkHeader loses its block and position and takes an address instead, because both of its uses now have a claimed run at hand. Its comment changes to say claimed rather than reserved. The writer itself stays private to this file, so no handler's selector, arguments or answers look different from outside, and the block layout is the same byte for byte.

A test should pin the two passes against each other for the tags "INFO", "EXTI" and "data". The "data" cases worth covering are text alone, a stream alone, both, and neither, where the answer is the base's length. It should also compare the bytes at a position other than 0, because a mistake between start and current position would hide at 0. If a failing reservation can be provoked in the test setup, which I would still have to check, the expected answer is the base's length with no stream message sent after the failed text.

@@ -27,7 +27,8 @@
 // same fields. Handlers send messages to their own object for the single steps, so a derived class
 // can replace one step and keep the rest. Two class flags decide whether text and stream contents
 // exist, and the shared-data field decides whether the data is listed with the object's definition
-// or with the card's data.
+// or with the card's data. The stored bytes are claimed through StoredRunWriter, so that the
+// measuring pass and the writing pass take the same steps.
 constexpr uint16_t kCardObjectMethodHint = 64;
 constexpr intptr_t kCommitRedraw = 2;
 constexpr int32_t kSubChunkHeaderSize = 12;
@@ -70,6 +71,49 @@
 
 ObjectHandle OwnerOf(ObjectHandle object) { return EventHandlerOf(object)->owner; }
 
+// Lays stored bytes down in a block, one run after another, or only counts them. The callers take
+// the same steps either way, so the measured and the written length come from one sum.
+class StoredRunWriter {
+public:
+    // The block may be null when only measuring.
+    StoredRunWriter(bool measureOnly, Handle block, int32_t position)
+        : block_(block), start_(position), run_(position), at_(position), measureOnly_(measureOnly) {}
+
+    bool IsMeasuring() const { return measureOnly_; }
+    bool HasFailed() const { return hasFailed_; }
+    Handle Block() const { return block_; }
+    // Where the next run begins.
+    int32_t Position() const { return at_; }
+    // The bytes laid down or counted so far; 0 once a reservation has failed.
+    int32_t Length() const { return hasFailed_ ? 0 : at_ - start_; }
+
+    // Takes the next count bytes as the current run. True when the caller has to fill them in;
+    // false when measuring, and when the block cannot hold them.
+    bool Claim(int32_t count) {
+        if (hasFailed_) return false;
+        if (!measureOnly_ && !ReservePartBlock(block_, static_cast<int64_t>(at_) + count)) {
+            hasFailed_ = true;
+            return false;
+        }
+        run_ = at_;
+        at_ += count;
+        return !measureOnly_;
+    }
+    // The address of the run claimed last. It is read through the handle at each call, since
+    // anything that allocates can move the block's data.
+    uint8_t* Run() const { return static_cast<uint8_t*>(HandleData(block_)) + run_; }
+    // Steps over bytes that someone else has put into the block.
+    void Skip(int32_t count) { at_ += count; }
+
+private:
+    Handle block_;
+    int32_t start_;
+    int32_t run_;
+    int32_t at_;
+    bool measureOnly_;
+    bool hasFailed_ = false;
+};
+
 QRV_METHOD(CardObjectInit) {
     ObjectHandle object = Self(receiver);
     SendToPartBase(object, msgInit);
@@ -125,15 +169,14 @@
 // (measure-only flag, block, position): answers 10.
 QRV_METHOD(CardObjectWriteObjectData) {
     ObjectHandle object = Self(receiver);
-    auto block = reinterpret_cast<Handle>(a2);
-    auto position = static_cast<int32_t>(a3);
-    // Measuring answers the size without touching the block, which may then be null.
-    if (a1 != 0) return kCardObjectSettingsBytes;
-    if (!ReservePartBlock(block, static_cast<int64_t>(position) + kCardObjectSettingsBytes)) return 0;
+    StoredRunWriter writer(a1 != 0, reinterpret_cast<Handle>(a2), static_cast<int32_t>(a3));
+    // Measuring does not touch the block, which may then be null. It ends here with the size, and
+    // a failed reservation ends here with 0.
+    if (!writer.Claim(kCardObjectSettingsBytes)) return writer.Length();
     const CardObject* fields = CardObjectOf(object);
     const CoordRect rect = RectViewOf(object)->bounds;
     // The address is taken only after the reservation, since growing a block can move its data.
-    auto* at = static_cast<uint8_t*>(HandleData(block)) + position;
+    uint8_t* at = writer.Run();
     at[0] = 0;
     // A visible object with cantmodify set and dontprint clear stores 1 + 4 = 5.
     at[1] = static_cast<uint8_t>((fields->visible != 0 ? kObjectVisibleBit : 0) |
@@ -143,7 +186,7 @@
     WriteBe16(at + 4, static_cast<uint16_t>(rect.left));
     WriteBe16(at + 6, static_cast<uint16_t>(rect.bottom));
     WriteBe16(at + 8, static_cast<uint16_t>(rect.right));
-    return kCardObjectSettingsBytes;
+    return writer.Length();
 }
 
 // (block, position): answers the bytes read, 0 when the block is too short.
@@ -516,48 +559,51 @@
     }
 }
 
-// The caller must have reserved the 12 bytes at the position; nothing is checked here.
-void WriteSubChunkHeader(Handle block, int32_t position, uint32_t tag, int32_t length) {
-    auto* at = static_cast<uint8_t*>(HandleData(block)) + position;
+// The caller must have claimed the 12 bytes at the address; nothing is checked here.
+void WriteSubChunkHeader(uint8_t* at, uint32_t tag, int32_t length) {
     WriteBe32(at, tag);
     WriteBe32(at + 4, static_cast<uint32_t>(length));
     WriteBe32(at + 8, kChunkVersion);
 }
 
-int32_t WriteDataChunk(ObjectHandle object, bool measureOnly, Handle block, int32_t position) {
-    int32_t at = position;
+// The "PURE" sub-chunk; an object without plain text gets none.
+void WritePureText(ObjectHandle object, StoredRunWriter& writer) {
     // A class may keep its text elsewhere, as a field keeps it in its text object.
     auto contents = reinterpret_cast<Handle>(Send(object, msgGetContentsHandle));
-    int32_t textLength = contents != nullptr ? HandleSize(contents) : 0;
-    if (HasTextContents(object) && textLength > 0) {
-        if (!measureOnly) {
-            if (!ReservePartBlock(block, static_cast<int64_t>(at) + kSubChunkHeaderSize + textLength)) return 0;
-            WriteSubChunkHeader(block, at, kTagPureText, textLength);
-            // The contents are asked for again after the reservation, so that the copy uses the
-            // handle and address that hold now.
-            contents = reinterpret_cast<Handle>(Send(object, msgGetContentsHandle));
-            MoveBytes(HandleData(contents),
-                      static_cast<uint8_t*>(HandleData(block)) + at + kSubChunkHeaderSize, textLength);
-        }
-        at += kSubChunkHeaderSize + textLength;
-    }
-    if (HasStreamContents(object)) {
-        // The stream is measured first, since an empty one gets no sub-chunk at all. It is then
-        // written 12 bytes further on, and the header goes into the gap afterwards with the length
-        // that the writing pass answered.
-        auto size = static_cast<int32_t>(Send(object, msgWriteObjectStream, 1, block, at + kSubChunkHeaderSize));
-        if (size > 0) {
-            if (!measureOnly) {
-                size = static_cast<int32_t>(Send(object, msgWriteObjectStream, 0, block, at + kSubChunkHeaderSize));
-                if (!ReservePartBlock(block, static_cast<int64_t>(at) + kSubChunkHeaderSize)) return 0;
-                WriteSubChunkHeader(block, at, kTagAddedData, size);
-            }
-            at += kSubChunkHeaderSize + size;
-        }
-    }
+    const int32_t length = contents != nullptr ? HandleSize(contents) : 0;
+    if (!HasTextContents(object) || length <= 0) return;
+    if (!writer.Claim(kSubChunkHeaderSize + length)) return;
+    // The contents are asked for again after the reservation, so that the copy uses the handle
+    // and address that hold now. The run's address is taken after that message for the same reason.
+    contents = reinterpret_cast<Handle>(Send(object, msgGetContentsHandle));
+    uint8_t* at = writer.Run();
+    WriteSubChunkHeader(at, kTagPureText, length);
+    MoveBytes(HandleData(contents), at + kSubChunkHeaderSize, length);
+}
+
+// The "ADDD" sub-chunk; an empty stream gets none.
+void WriteAddedData(ObjectHandle object, StoredRunWriter& writer) {
+    if (!HasStreamContents(object)) return;
+    // The class puts its stream into the block itself, 12 bytes further on. The stream is measured
+    // first, since an empty one gets no sub-chunk at all.
+    const int32_t position = writer.Position() + kSubChunkHeaderSize;
+    auto size = static_cast<int32_t>(Send(object, msgWriteObjectStream, 1, writer.Block(), position));
+    if (size <= 0) return;
+    if (!writer.IsMeasuring()) {
+        size = static_cast<int32_t>(Send(object, msgWriteObjectStream, 0, writer.Block(), position));
+    }
+    // The header goes into the gap afterwards, with the length that the writing pass answered.
+    if (writer.Claim(kSubChunkHeaderSize)) WriteSubChunkHeader(writer.Run(), kTagAddedData, size);
+    writer.Skip(size);
+}
+
+int32_t WriteDataChunk(ObjectHandle object, StoredRunWriter& writer) {
+    WritePureText(object, writer);
+    // Without room for the text the stream is not asked for, and the answer is 0.
+    if (!writer.HasFailed()) WriteAddedData(object, writer);
     // The answer is the total with headers, the same way for measuring and writing: 5 bytes of
     // text and a stream of 20 give 12 + 5 + 12 + 20 = 49.
-    return at - position;
+    return writer.Length();
 }
 
 // (tag, measure-only flag, block, position, version pointer).
@@ -571,17 +617,15 @@
     // answer below therefore includes the base's length, and a failed reservation answers that
     // length alone.
     int32_t at = static_cast<int32_t>(a4) + base;
+    StoredRunWriter writer(measureOnly, block, at);
     switch (tag) {
         case kTagInfo:
             return base + Send(object, msgWriteObjectData, measureOnly, block, at);
         case kTagObjectExtra:
-            if (!measureOnly) {
-                if (!ReservePartBlock(block, static_cast<int64_t>(at) + 1)) return base;
-                static_cast<uint8_t*>(HandleData(block))[at] = CardObjectOf(object)->sharedData != 0 ? 1 : 0;
-            }
-            return base + 1;
+            if (writer.Claim(1)) *writer.Run() = CardObjectOf(object)->sharedData != 0 ? 1 : 0;
+            return base + writer.Length();
         case kTagObjectData:
-            return base + WriteDataChunk(object, measureOnly, block, at);
+            return base + WriteDataChunk(object, writer);
         default:
             return base;
     }
